The stocktaking tests work with a single warehouse, so they cannot tell a count that stays in its own warehouse from one that also touches another. The stock they read is a total over warehouses, which hides the difference too. We want a second, stocked warehouse in these tests. They should pin down that count bills and whole-store checks list, post and take back stock only for their own warehouse, and that two checks open at once each use only their own input bills. A count that emptied another warehouse would be costly, so this must not go unnoticed.

Stocktaking is defined per warehouse: a count bill and a whole-store check each carry a StoreNo, and BeginCheckLines takes the warehouse as an argument. The present tests insert stock for Store only, as 100 pens, 100 inks and 5 kits. With a single warehouse in the book, no check on the resulting quantities can show whether the warehouse was respected.

The stock helper hides the problem a second time. It builds its list from stockOf, which sums Quantity over all warehouses for a goods. Even if a test did put pens somewhere else, the helper would return one merged figure. A difference posted to the wrong warehouse would give the same total as one posted to the right warehouse.

The complete count is where this matters most, because it brings the goods nobody counted to zero. Suppose it selected those goods without regard to the warehouse and emptied them everywhere. Under the present lines the kits go from 5 to 0 and the check on kitsAfter is satisfied, since there are no other kits to lose. With 3 kits in a second warehouse, the same fault would turn those 3 into 0, and a check on that warehouse would expose it.

So I need two things: a second warehouse with stock of its own, and a helper that reads one warehouse at a time. I give stock a store parameter that defaults to Store and query CKCurrStore by StoreNo and GoodsNo. The existing calls of stock(c) keep their form and their expected values, but they now state what the first warehouse holds instead of a total.

The alternative is to leave the helper alone and expect totals, for instance 102 pens after the partial count, which is 95 plus 7. I reject that because 102 would also come out if the 5 missing pens were taken from the wrong place, as 100 plus 2. Separate readings are the only ones that distinguish those two outcomes.

The second warehouse needs a row in JBStore, which I insert once in initTestCase after the fixture's basics, with the same three columns the fixture uses for its own warehouse. Its stock goes into init, because init empties CKCurrStore before each test. I choose 7 pens, 9 inks and 3 kits. These differ from each other and from the first warehouse's quantities, so a mix-up shows in the figures.

Having that stock present in every test also affects statements that filter by goods alone. In differenceBelowZeroIsRefused, setting Quantity to 50 where GoodsNo is Pen would now set the pens of both warehouses to 50. That is no longer the sale from one warehouse which the test describes. I restrict it to Store, so the pens stand at 50 and 7, and the difference of 1 - 100 = -99 still exceeds everything in stock.

The final check of that test needs the same care. It compares stockOf for the pens with 50, which would become 57 with the second warehouse stocked. I replace it with the whole list for Store, namely 50, 100 and 5, and add the list for the other warehouse. The refused audit is then checked for having moved none of the three goods, where today only the pens are looked at.

In wholeStoreCheck the kits are deleted so that they can turn up later as over-counted. I delete them from Store only and leave the 3 kits in the other warehouse. The existing expectation of 2 lines from BeginCheckLines becomes stronger, because the kits are still in the book and must be left out on account of their warehouse. The 10 pens that come in afterwards are likewise set for Store alone.

The first warehouse should not be the only one ever counted, because code that always fell back to it would go unnoticed. I therefore add a complete count of the other warehouse with 8 pens counted against a book of 7. On saving, the amount is 1 x 2.00, which is 2. After the audit that warehouse holds 8, 0 and 0, and the amount is 2 - 36 - 28.5, which is -62.5. The first warehouse keeps its stock throughout, and the un-audit restores 7, 9 and 3 and leaves the single entered line.

The list made at "Begin Check" deserves a case of its own for the other warehouse. I take the inks out there while the first warehouse still has 100. The expected list is then 7 pens and 3 kits, without inks. I compare it as a map from goods to book quantity, because the order of the lines is not what this case is about.

The last case opens a whole-store check for each warehouse at the same time. CollectCounts is documented to total the input bills of one check, so the order of steps matters. With the other check's bill audited and none entered for the first, the first must still refuse with NoCountsEntered. Then a bill for the first check is saved but not audited, and the other check must nevertheless pass its audit.

I pass the confirmed counts to both audits in that case, as the existing test does for its successful audit. The confirmation is compared with what the audited input bills give, so the map of 100, 98 and 5 fails with CountsChangedMeanwhile if the audited bill of the other check leaks in. The input bill must also take OtherStore from its check, because inputBill leaves StoreNo empty. At the end the other check is un-audited and the first warehouse has to keep its counted 100, 98 and 5.

I avoid expecting a particular refusal for a check whose only bill is not audited, because both NoCountsEntered and CountsNotAudited would fit the documented behaviour. I also set StoreNo on the document in the new cases instead of widening the document builders, which is how the test for an empty warehouse already varies it. The expectations rest on the documented meaning of a count and on prices the tests already use, so the program itself probably needs no change.

@@ -13,10 +13,20 @@
 
 using namespace TradeFixture;
 
-// Pens, inks and kits in the one warehouse.
-QList<Decimal> stock(Connection& c)
-{
-    return {stockOf(c, Pen), stockOf(c, Ink), stockOf(c, Kit)};
+// A second warehouse, and the pens, inks and kits init() puts there.
+const QString OtherStore = QStringLiteral("1111000002");
+const QList<Decimal> OtherStock{Decimal(7), Decimal(9), Decimal(3)};
+
+// Pens, inks and kits in one warehouse.
+QList<Decimal> stock(Connection& c, const QString& store = Store)
+{
+    QList<Decimal> quantities;
+    for (const QString& goods : {Pen, Ink, Kit})
+        quantities.append(decimalOf(c,
+                                    QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM "
+                                                   "CKCurrStore WHERE StoreNo = ? AND GoodsNo = ?"),
+                                    {store, goods}));
+    return quantities;
 }
 
 Document header(const QStringList& columns)
@@ -83,6 +93,9 @@
         env.loginAsAdmin(book);
         TradeFixture::addTradeBasics(env.book());
         TradeFixture::addKit(env.book());
+        env.book().exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) "
+                                       "VALUES (?, 'W2', 'Branch')"),
+                        {OtherStore});
     }
 
     void init()
@@ -95,6 +108,10 @@
         c.exec(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES (?, ?, "
                               "100), (?, ?, 100), (?, ?, 5)"),
                {Store, Pen, Store, Ink, Store, Kit});
+        // OtherStock in the other warehouse, which a count of the first leaves alone.
+        c.exec(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES (?, ?, "
+                              "7), (?, ?, 9), (?, ?, 3)"),
+               {OtherStore, Pen, OtherStore, Ink, OtherStore, Kit});
         c.exec(QStringLiteral("UPDATE JBGoods SET CostPrice = CASE GoodsNo WHEN ? THEN 2 WHEN ? "
                               "THEN 4 ELSE 9.5 END"),
                {Pen, Ink});
@@ -140,6 +157,7 @@
 
         Required(AuditDocument(env.session(), rules, no));
         QCOMPARE(stock(c), (QList<Decimal>{Decimal(95), Decimal(103), Decimal(kitsAfter)}));
+        QCOMPARE(stock(c, OtherStore), OtherStock);
         QCOMPARE(lineCount(), linesAfter);
         QCOMPARE(amount(), Decimal::fromString(amountAfter));
 
@@ -172,9 +190,12 @@
         Connection& c = env.book();
         const CountCheckRules rules;
         const QString no = saved(rules, countBill({{Pen, 100, 1}}));
-        c.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 50 WHERE GoodsNo = ?"), {Pen});
+        c.exec(QStringLiteral(
+                   "UPDATE CKCurrStore SET Quantity = 50 WHERE StoreNo = ? AND GoodsNo = ?"),
+               {Store, Pen});
         QCOMPARE(AuditDocument(env.session(), rules, no).refusal, Refused::NegativeStock);
-        QCOMPARE(stockOf(c, Pen), Decimal(50));
+        QCOMPARE(stock(c), (QList<Decimal>{Decimal(50), Decimal(100), Decimal(5)}));
+        QCOMPARE(stock(c, OtherStore), OtherStock);
     }
 
     // "Begin Check" lists the pens and inks with their stock; 10 pens come in
@@ -184,7 +205,9 @@
     void wholeStoreCheck()
     {
         Connection& c = env.book();
-        c.exec(QStringLiteral("DELETE FROM CKCurrStore WHERE GoodsNo = ?"), {Kit});
+        // The other warehouse keeps its kits: they are not on this check's list.
+        c.exec(QStringLiteral("DELETE FROM CKCurrStore WHERE StoreNo = ? AND GoodsNo = ?"),
+               {Store, Kit});
         const WholeCheckRules rules;
         const InputCheckRules inputs;
         Document check = header({"BeginTime", "EndTime"});
@@ -193,7 +216,9 @@
         QCOMPARE(Decimal::fromVariant(check.lines.value(0, "AccountQuantity")), Decimal(100));
         QCOMPARE(Decimal::fromVariant(check.lines.value(1, "CKPrice")), Decimal(4));
         const QString no = saved(rules, check);
-        c.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 110 WHERE GoodsNo = ?"), {Pen});
+        c.exec(QStringLiteral(
+                   "UPDATE CKCurrStore SET Quantity = 110 WHERE StoreNo = ? AND GoodsNo = ?"),
+               {Store, Pen});
 
         QCOMPARE(AuditDocument(env.session(), rules, no).refusal, Refused::NoCountsEntered);
         const QString first = saved(inputs, inputBill(no, {{Pen, QStringLiteral("60")}}));
@@ -241,6 +266,97 @@
         QCOMPARE(RedFlushDocument(env.session(), inputs, second).refusal, Refused::CannotRedFlush);
     }
 
+    // A complete count of the other warehouse: 8 pens where the book has 7, its
+    // inks and kits not counted. Only its own stock follows the count and comes
+    // back with the un-audit.
+    void completeCountOfTheOtherWarehouse()
+    {
+        Connection& c = env.book();
+        const CountCheckRules rules{CountMethod::Complete};
+        const QList<Decimal> firstStock = stock(c);
+        Document bill = countBill({{Pen, 7, 8}});
+        bill.master.setValue(0, "StoreNo", OtherStore);
+        const QString no = saved(rules, bill);
+        QCOMPARE(ReadDocument(c, rules.kind(), no).amount("Amount"), Decimal(2));
+
+        Required(AuditDocument(env.session(), rules, no));
+        QCOMPARE(stock(c, OtherStore), (QList<Decimal>{Decimal(8), Decimal(0), Decimal(0)}));
+        QCOMPARE(stock(c), firstStock);
+        // 1 x 2.00 - 9 x 4.00 - 3 x 9.50: the added lines hold this warehouse's stock.
+        const Document audited = ReadDocument(c, rules.kind(), no);
+        QCOMPARE(audited.lines.rowCount(), 3);
+        QCOMPARE(audited.amount("Amount"), Decimal::fromString(QStringLiteral("-62.5")));
+
+        Required(UnAuditDocument(env.session(), rules, no));
+        QCOMPARE(stock(c, OtherStore), OtherStock);
+        QCOMPARE(stock(c), firstStock);
+        QCOMPARE(ReadDocument(c, rules.kind(), no).lines.rowCount(), 1);
+    }
+
+    // "Begin Check" lists what its own warehouse holds, with the stock there: not
+    // the inks, which only the first warehouse has.
+    void beginCheckListsItsWarehouse()
+    {
+        Connection& c = env.book();
+        c.exec(QStringLiteral("DELETE FROM CKCurrStore WHERE StoreNo = ? AND GoodsNo = ?"),
+               {OtherStore, Ink});
+        const RecordSet lines = BeginCheckLines(c, OtherStore);
+        QCOMPARE(lines.rowCount(), 2);
+        QMap<QString, Decimal> listed;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            listed.insert(lines.value(row, "GoodsNo").toString(),
+                          Decimal::fromVariant(lines.value(row, "AccountQuantity")));
+        QCOMPARE(listed, (QMap<QString, Decimal>{{Pen, Decimal(7)}, {Kit, Decimal(3)}}));
+    }
+
+    // Both warehouses are checked at the same time: each check waits for, totals
+    // and posts its own input bills, whatever state those of the other are in.
+    void checksOfTwoWarehousesSideBySide()
+    {
+        Connection& c = env.book();
+        const WholeCheckRules rules;
+        const InputCheckRules inputs;
+        auto beginCheck = [&](const QString& store) {
+            Document check = header({"BeginTime", "EndTime"});
+            check.master.setValue(0, "StoreNo", store);
+            check.lines = BeginCheckLines(c, store);
+            return saved(rules, check);
+        };
+        const QString firstCheck = beginCheck(Store);
+        const QString otherCheck = beginCheck(OtherStore);
+
+        const QString otherBill = saved(inputs, inputBill(otherCheck, {{Pen, QStringLiteral("6")},
+                                                                       {Ink, QStringLiteral("9")},
+                                                                       {Kit, QStringLiteral("4")}}));
+        QCOMPARE(ReadDocument(c, inputs.kind(), otherBill).text("StoreNo"), OtherStore);
+        Required(AuditDocument(env.session(), inputs, otherBill));
+        QCOMPARE(AuditDocument(env.session(), rules, firstCheck).refusal,
+                 Refused::NoCountsEntered);
+
+        // A bill of the first check, not audited yet, does not hold up the other check.
+        const QString firstBill = saved(inputs, inputBill(firstCheck, {{Pen, QStringLiteral("100")},
+                                                                       {Ink, QStringLiteral("98")},
+                                                                       {Kit, QStringLiteral("5")}}));
+        const WholeCheckRules otherConfirmed{QMap<QString, Decimal>{
+            {Pen, Decimal(6)}, {Ink, Decimal(9)}, {Kit, Decimal(4)}}};
+        Required(AuditDocument(env.session(), otherConfirmed, otherCheck));
+        QCOMPARE(stock(c, OtherStore), (QList<Decimal>{Decimal(6), Decimal(9), Decimal(4)}));
+        QCOMPARE(stock(c), (QList<Decimal>{Decimal(100), Decimal(100), Decimal(5)}));
+
+        // Nor does the audited other check close the first one's bills.
+        Required(AuditDocument(env.session(), inputs, firstBill));
+        const WholeCheckRules firstConfirmed{QMap<QString, Decimal>{
+            {Pen, Decimal(100)}, {Ink, Decimal(98)}, {Kit, Decimal(5)}}};
+        Required(AuditDocument(env.session(), firstConfirmed, firstCheck));
+        const QList<Decimal> firstCounted{Decimal(100), Decimal(98), Decimal(5)};
+        QCOMPARE(stock(c), firstCounted);
+        QCOMPARE(stock(c, OtherStore), (QList<Decimal>{Decimal(6), Decimal(9), Decimal(4)}));
+
+        Required(UnAuditDocument(env.session(), rules, otherCheck));
+        QCOMPARE(stock(c, OtherStore), OtherStock);
+        QCOMPARE(stock(c), firstCounted);
+    }
+
     void inputBillNeedsItsCheck()
     {
         Document doc = inputBill(QString(), {{Pen, QStringLiteral("1")}});
